When a field that is wider or taller than the window's client area gets the focus, the window scrolls to the middle of the field, so its beginning is cut off. Such a field should come into view from its left or top edge, where reading and typing start.

scroll_field_into_view converts the control's rectangle to client coordinates and, for each axis with a scroll bar, asks origin_bringing_into_view for a new origin. That function centres a control that lies at or near an edge. Centring works while the control fits. When the control is longer than the client area, both of its ends fall outside, and the hidden part at the left or top is the one the user needs first.

I give the two axes one shared helper, distance_into_view, because the rule is the same for both. If end - start is greater than the client length, the helper aligns the start with the client edge. Otherwise it calls origin_bringing_into_view with the same arguments as today, so a control that fits scrolls as before. I could change origin_bringing_into_view itself, but other code may rely on its centring, and the decision is needed here.

Take a client width of 400, a scroll origin of 0, a scroll range of 600 and a control from 100 to 700 in client coordinates. Centring puts the control's midpoint, 400, at client position 200. The origin therefore becomes 200 and the left edge lands at -100, out of sight. With the helper, start is 100, scrolled_origin receives a distance of -100 and the origin becomes 100. The left edge then sits at 0, and the last 200 pixels are off to the right. A control from 100 to 300 is 200 wide, fits, and still takes the centring path.

The sign follows the convention of old origin minus new, so a negative distance raises the origin. Going through scrolled_origin keeps the result within the range. A control already aligned gives 0, so the final check still avoids a needless scroll. A control exactly as long as the client area stays on the old path, where centring already shows all of it. Tests should pin down an oversized control on each axis, one starting left of the client area, one whose alignment is cut short by the range, and one that fits.

@@ -86,6 +86,15 @@
   }
 }
 
+// The distance, old origin minus new, that brings a control lying from `start` to `end` in client
+// coordinates into view along one axis.
+int distance_into_view(int origin, int start, int end, int client, int range) {
+  // Centring a control longer than the client area would hide its beginning, so its left or top
+  // edge goes to the edge of the client area instead, as far as the range allows.
+  if (end - start > client) return origin - scrolled_origin(origin, -start, range);
+  return origin - origin_bringing_into_view(origin, start, end, client, range);
+}
+
 void scroll_contents(WindowData& data, int dx, int dy) {
   if (dx == 0 && dy == 0) return;
   // Null rectangles scroll the whole client area and carry the child controls along. update_window
@@ -217,16 +226,10 @@
   const p::Point b = p::screen_to_client(data.window, {r.right, r.bottom});
   const p::Rect client = p::get_client_rect(data.window);
   int dx = 0, dy = 0;
-  if (data.horizontal_bar) {
-    const int origin = origin_bringing_into_view(data.scroll_origin.x, a.x, b.x, client.width(),
-                                                 scroll_range(data.extent.x, data.client.x));
-    dx = data.scroll_origin.x - origin;
-  }
-  if (data.vertical_bar) {
-    const int origin = origin_bringing_into_view(data.scroll_origin.y, a.y, b.y, client.height(),
-                                                 scroll_range(data.extent.y, data.client.y));
-    dy = data.scroll_origin.y - origin;
-  }
+  if (data.horizontal_bar)
+    dx = distance_into_view(data.scroll_origin.x, a.x, b.x, client.width(), scroll_range(data.extent.x, data.client.x));
+  if (data.vertical_bar)
+    dy = distance_into_view(data.scroll_origin.y, a.y, b.y, client.height(), scroll_range(data.extent.y, data.client.y));
   // Both axes go in one call, so a diagonal move scrolls and repaints once; a field needing no
   // move causes no scrolling.
   if (dx != 0 || dy != 0) scroll_user_window(data, dx, dy);
